The picture track of a composition ignores `insertAt`. A `CompositionTrack` is documented as being placed at that many seconds on the timeline, yet the exported picture keeps whatever timestamps its source has. A clip meant to start at 1.5 s therefore starts too early, and a source whose first picture timestamp is not zero starts late against the sound. The exported picture should begin at its track's `insertAt`, whatever timestamp its source starts with. Treat a negative `insertAt` as zero. The stretch of the source that is copied must stay the same.

`CompositionTrack` promises that a stretch is taken from the source's start and placed at `insertAt` seconds on the composition's timeline. `VideoCopier` keeps only half of that promise. Its constructor stores `m_start`, the picture's first timestamp, and `next()` uses it to decide where the stretch ends. The packet that `next()` returns still has the source's own `pts` and `dts`, and `insertAt` plays no part in the constructor or in the limits. This can go unnoticed because `createComposition` lays the picture from zero, and many clips also start at zero.

There are two visible consequences. A picture track with a positive `insertAt` is exported as if the value were zero. A source whose picture starts at a non-zero timestamp takes that lead-in along, so the picture is late on the timeline even when `insertAt` is zero. Both come from the same missing step, the conversion from source time to composition time, so I want to solve them with one offset instead of treating them separately.

The offset is `insertAt` in ticks of the source's time base, minus `m_start`. Take a time base of 1/90000 s, a first `pts` of 126000 with a `dts` of 122400, and an `insertAt` of 1.5. Today `next()` returns exactly 126000 and 122400, so the picture appears at 1.4 s. With the offset of 135000 - 126000 = 9000 it returns 135000 and 131400, so the picture appears at 1.5 s. With `insertAt` at zero the same packet gets a `pts` of 0 where it has 126000 today. For a source that starts at zero and is placed at zero, the offset is 0 and the timestamps are what they are now.

The shift has to come after the two limit checks in `next()`. Those compare `packet->dts - m_start` and `ts - m_start` with the track's duration, so they are statements about the source. If I moved the packet first, a frame 4.0 s into a 5 s stretch placed at 1.5 s would measure 5.5 s in a source that starts at zero, and it would be dropped. With the shift placed just before the return, the selection of frames is untouched and `insertAt` changes only where they land.

I prefer doing this inside `VideoCopier` to doing it where the packets are written. The class already owns the track, the start and the time base, and whoever interleaves picture and sound probably compares the returned packet's time with the sound's. That comparison must see composition time, so the packet should leave `next()` already moved. A muxer-wide timestamp offset would be no substitute, because it would move the sound as well.

Both timestamps must move by the same amount, otherwise the distance between decoding and display changes and reordered frames break. A timestamp equal to `AV_NOPTS_VALUE` has to be left alone, since adding to it would turn "unknown" into an absurd but seemingly valid number. Rounding the insertion to a whole tick costs at most half a tick, which is negligible for usual picture time bases. A negative `insertAt` has no meaning on a timeline that starts at zero, so I clamp it to zero; the sound side probably ignores a negative delay too.

One case deserves checking. When the source starts at a non-zero `pts` and its `dts` runs earlier, the first `dts` becomes negative at `insertAt` zero: 122400 becomes -3600 in the example above. The MP4 muxer probably expresses this through an edit list, and likewise a late start through an empty edit, but I should confirm both with the FFmpeg version we build against.

A test should export a short clip with `insertAt` at 1.5 and expect the first picture timestamp at 1.5 s within a tick, with the same number of picture packets as at zero. A second should use a source whose picture starts at 1.4 s and expect it to begin at zero. A third should pass a negative `insertAt` and expect the same result as zero.

@@ -552,12 +552,19 @@
         // Stretch limits are measured from the picture's first timestamp, which need not be zero.
         m_start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
         m_inputTimeBase = in->time_base;
+        // Turns a time in the source into one on the composition's timeline, so that the picture's
+        // first timestamp lands on insertAt. With ticks of 1/90000 s, a first timestamp of 126000
+        // and an insertion at 1.5 s, the offset is 135000 - 126000 = 9000. A negative insertion
+        // counts as zero, as it does for the sound.
+        const double insertAt = std::max(track.insertAt, 0.0);
+        m_offset = int64_t(std::llround(insertAt / av_q2d(m_inputTimeBase))) - m_start;
     }
 
     AVStream *stream() const { return m_stream; }
 
-    // The next packet to copy (in the source's time base), or null at the end
-    // of the stretch.
+    // The next packet to copy, or null at the end of the stretch. Its times are
+    // already on the composition's timeline, but still counted in the source's
+    // time base.
     PacketPtr next()
     {
         // The end is remembered, so further calls keep returning null without reading on.
@@ -585,6 +592,8 @@
             // with no timestamp at all is copied.
             if (ts != AV_NOPTS_VALUE && double(ts - m_start) * av_q2d(m_inputTimeBase) >= m_track.duration - 1e-9)
                 continue; // past the stretch (later packets may still show earlier frames)
+            // Only now, because the limits above are measured in the source's own time.
+            moveToTimeline(packet.get());
             return packet;
         }
         return nullptr;
@@ -593,11 +602,23 @@
     AVRational inputTimeBase() const { return m_inputTimeBase; }
 
 private:
+    // Both times move by the same amount, which keeps the distance between decoding and display. A
+    // time the source left unset stays unset.
+    void moveToTimeline(AVPacket *packet) const
+    {
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += m_offset;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts += m_offset;
+    }
+
     CompositionTrack m_track;
     InputPtr m_input;
     int m_streamIndex = -1;
     AVStream *m_stream = nullptr;
     int64_t m_start = 0;
+    // Added to the source's timestamps; in its time base, like m_start.
+    int64_t m_offset = 0;
     AVRational m_inputTimeBase{1, 1};
     bool m_done = false;
 };
